The user's key choices do not always hold. A semicolon key, such as Ctrl+; for play, can be chosen, but it is lost when the saved text is loaded again: play falls back to its default, and a bare ";" even comes back as no key at all. Also, if another command has taken redo's second key while redo had a different key, giving redo its default key back leaves that second key on both commands. Saved choices with a semicolon key should load as they were saved, in the existing text format, and a second key should not run a command while another command has it as its own key.

There are two ways in which a choice made in the key editor fails to hold, and both come from KeyMap's own rules rather than from its callers. The first is in load, which cannot read back everything that save writes. The second is in allKeysOf, which hands out a command's second key without asking whether another command already has that key. The wanted outcome is the same for both: a key that the user picks keeps running the command it was picked for, and only that command.

The loading problem starts with the character that save uses between entries. It joins them with ";" and appends the normalized key as it stands, so play on Ctrl+; is written as "play=Ctrl+;". In load, the end of an entry is simply the first ";" found from the current position. The entry is therefore cut to "play=Ctrl+", whose key text normalizes to an empty string although it is not empty itself. The condition below that drops such an entry, so play silently returns to its default.

A bare ";" fares worse. Its saved form is "play=;", and today's cut leaves the entry "play=". That is exactly how save writes a command whose key the user took away, so play comes back with no key instead of its semicolon. The user sees a choice turn into its opposite, and the next save makes the loss permanent.

One way out is to have save write the semicolon under a name or with an escape. I decide against that, because it changes the stored text and does nothing for texts that already contain such a key. The text that save produces today can in fact be read without ambiguity. An entry is followed either by the end of the text or by a separator and then the next command's id, and the ids are plain words such as play and stop. So a ";" that is the key has another ";" or the end of the text behind it, whereas a separator in a saved text has an id behind it.

The new helper entryEnd uses that. It finds the first ";" as before and returns it as the end unless two things hold: nothing or another ";" follows it, and the key text read so far still lacks its key. The second test is lacksKey, which accepts an empty key text, or one that ends in "+" and normalizes to nothing. When both hold, the entry ends one character later, so the semicolon belongs to it.

With "play=Ctrl+;;stop=F7", the present lines see "play=Ctrl+", then an empty entry, then "stop=F7", and only the choice for stop survives. With the new lines, the first ";" at index 10 is followed by another one and "Ctrl+" lacks its key, so entryEnd returns 11 and the entry is "play=Ctrl+;". Reading goes on at index 12 with "stop=F7", and both choices are kept.

The plus key needs care, because "Ctrl++" also ends in "+". It normalizes to "Ctrl++" and not to an empty string, so lacksKey returns false and a ";" behind it stays a separator. A damaged entry in the middle of a text also behaves as before: in "stop=Ctrl+;play=F7" the semicolon is followed by the "p" of the next id, so the entry for stop is still dropped and play still gets F7.

There is one reading that changes for texts written by hand. A text that ends in "stop=;" takes the key away from stop today, and it will now give stop the semicolon key. I accept this, because save puts a separator only in front of a further entry. For save, that text can only mean the semicolon, so reading it any other way would keep the bug.

The second problem is in allKeysOf. It adds the second key whenever the front end is the window and no choice is stored for the command. Suppose the user gives redo F9, which frees Ctrl+Shift+Z, and then gives that key to play. Setting redo back to Ctrl+Y erases its stored choice, as the code in set does for any key equal to the default. The second key then returns without a check, so Ctrl+Shift+Z belongs to both play and redo.

This matters in the window, because its layout builds each action's shortcuts from allKeysOf. Qt treats a sequence shared by two enabled actions as ambiguous, so the key probably triggers neither of them reliably. The user would then lose the key for play by an action that concerned only redo and Ctrl+Y.

I considered refusing the change in set, but the refusal would be misleading. The user asks for Ctrl+Y, which is free, and would be told that play is using it. The second key is a convenience, while the other command's key is a deliberate choice, so the second key should give way. In allKeysOf I therefore add it only if no command has it as its own key. After the sequence above, redo has just "Ctrl+Y", and when play moves elsewhere, "Ctrl+Shift+Z" returns to redo without further work.

Putting the rule in allKeysOf also covers loading. A text such as "play=Ctrl+Shift+Z" loads with that choice intact and leaves redo with Ctrl+Y alone. It has to load, because the same sequence of calls to set can produce it. For the same reason the clash loop in load can go on comparing only main keys, and its comment now says why.

Both allKeysOf and that loop ask which command has a given key as its own, so I give the question one helper, ownerOf. It takes the commands to search: allKeysOf passes the whole table, and the loop passes the commands before the current one. That replaces the local std::map of holders, and the include of map goes with it. The choice of which command reverts is unchanged: the current one if it has a stored choice, otherwise the earlier one, and the scan restarts after each successful erase.

Tests should pin both halves. For loading, play on Ctrl+; and on a bare ";" should survive save and load, both as the last entry and with another entry behind it, and "stop=Ctrl+;play=F7" should still keep only play. For the second key, the sequence of redo to F9, play to Ctrl+Shift+Z and redo to Ctrl+Y should leave allKeysOf("redo") with "Ctrl+Y" only, and moving play to F5 afterwards should bring "Ctrl+Shift+Z" back.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <cctype>
 #include <vector>
 
@@ -62,6 +61,37 @@
            });
 }
 
+// True when `keys`, the key text of a saved entry up to a ';', still lacks its key: nothing stands
+// there, or it breaks off after a "+", as "Ctrl+Shift+" does. "Ctrl++" has its key, the plus.
+bool lacksKey(std::string_view keys) {
+    return keys.empty() || (keys.back() == '+' && normalizeKeys(keys).empty());
+}
+
+// Where the entry of a saved text that starts at `at` ends: at the ';' before the next entry, or at
+// the end of the text.
+// A ';' can also be the entry's key, as in "play=Ctrl+;;stop=F7". save() writes an id after every
+// separator, so a ';' with another ';' or nothing behind it is the key, provided the entry still
+// lacks one. In "stop=;play=F7" an id follows: there the ';' separates, and stop has no key.
+size_t entryEnd(std::string_view saved, size_t at) {
+    const size_t end = std::min(saved.find(';', at), saved.size());
+    if (end == saved.size()) return end;
+    const bool idFollows = end + 1 < saved.size() && saved[end + 1] != ';';
+    if (idFollows) return end;
+    const std::string_view entry = saved.substr(at, end - at);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return end;
+    return lacksKey(entry.substr(eq + 1)) ? end + 1 : end;
+}
+
+// The first command of `among` that has `keys` as its own key in `map`, chosen or out of the box;
+// nullptr when none has. Second keys do not count, and "" belongs to nobody.
+const KeyCommand* ownerOf(const KeyMap& map, std::string_view keys, std::span<const KeyCommand> among) {
+    if (keys.empty()) return nullptr;
+    for (const KeyCommand& c : among)
+        if (map.has(c) && map.keysOf(c.id) == keys) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyCommand> keyCommands() { return kCommands; }
@@ -143,7 +173,11 @@
     if (!keys.empty()) out.push_back(keys);
     // The second key counts only in the window, and only while no choice is stored for the
     // command. Redo gives "Ctrl+Y" and "Ctrl+Shift+Z" until its key is changed.
-    if (c->also && m_frontEnd == KeyFrontEnd::Window && !m_chosen.count(c->id)) out.emplace_back(c->also);
+    if (!c->also || m_frontEnd != KeyFrontEnd::Window || m_chosen.count(c->id)) return out;
+    // It gives way to a command that has it as its own key: while redo is on another key, the user
+    // may put play on "Ctrl+Shift+Z", and play keeps it when redo returns to "Ctrl+Y". The second
+    // key is back as soon as the other command lets it go.
+    if (!ownerOf(*this, c->also, kCommands)) out.emplace_back(c->also);
     return out;
 }
 
@@ -163,7 +197,8 @@
         }
     }
     // A key equal to the default is stored as no choice. This keeps save() short and brings back
-    // the command's second key.
+    // the command's second key, unless another command has taken that one meanwhile (see
+    // allKeysOf).
     if (wanted == defaultKeysOf(*command)) m_chosen.erase(std::string(id));
     else m_chosen[std::string(id)] = wanted;
     return std::nullopt;
@@ -172,7 +207,8 @@
 std::string KeyMap::save() const {
     std::string out;
     // m_chosen is sorted by id, so the text lists ids in that order, joined by ";", as in
-    // "play=F7;stop=".
+    // "play=F7;stop=". The key ';' is written as it stands, as in "play=Ctrl+;;stop="; entryEnd
+    // tells it from the ';' between two entries.
     for (const auto& [id, keys] : m_chosen) out.append(out.empty() ? "" : ";").append(id).append("=").append(keys);
     return out;
 }
@@ -180,9 +216,9 @@
 KeyMap KeyMap::load(std::string_view saved, KeyFrontEnd frontEnd) {
     KeyMap map(frontEnd);
     for (size_t at = 0; at < saved.size();) {
-        // The last entry has no ';', so end becomes saved.size(), and at moves past it, which ends
-        // the loop.
-        const size_t end = std::min(saved.find(';', at), saved.size());
+        // The last entry has no separator after it, so end becomes saved.size(), and at moves past
+        // it, which ends the loop.
+        const size_t end = entryEnd(saved, at);
         const std::string_view entry = saved.substr(at, end - at);
         at = end + 1;
         const size_t eq = entry.find('=');
@@ -199,19 +235,17 @@
     // key): the later chosen one goes back to its default, until every key runs one command.
     for (bool clash = true; clash;) {
         clash = false;
-        std::map<std::string, const KeyCommand*> holders;
-        for (const KeyCommand& c : kCommands) {
+        for (size_t i = 0; i < kCommands.size(); ++i) {
+            const KeyCommand& c = kCommands[i];
             if (!map.has(c)) continue;
-            const std::string keys = map.keysOf(c.id);
-            if (keys.empty()) continue;
-            const auto [it, fresh] = holders.emplace(keys, &c);
-            if (fresh) continue;
+            const KeyCommand* earlier = ownerOf(map, map.keysOf(c.id), keyCommands().first(i));
+            if (!earlier) continue;
             // Of the two commands holding one key, the current one reverts if it has a choice;
             // otherwise the earlier holder does. The scan restarts only after an entry is erased,
-            // so the loop ends. Only the main keys from keysOf are compared here.
-            const bool laterChosen = map.m_chosen.count(c.id) != 0;
-            const KeyCommand* undo = laterChosen ? &c : it->second;
-            if (!map.m_chosen.erase(undo->id)) continue;  // both defaults: the table never does that
+            // so the loop ends. Second keys need no look here: allKeysOf leaves one out while
+            // another command has it.
+            const KeyCommand& undo = map.m_chosen.count(c.id) != 0 ? c : *earlier;
+            if (!map.m_chosen.erase(undo.id)) continue;  // both defaults: the table never does that
             clash = true;
             break;
         }
